Rows in the brand table for designs shared by several brands, where the parser is built for one specific brand, give that brand's number twice: once for the row and once for its packet decoder. If the two numbers ever differ, the build still succeeds and the row quietly pairs one brand's parser with another brand's decoder. These single-brand rows also accept a list of several display names, although only the first can ever be shown. Such rows should be unable to disagree with themselves in either way. Every existing brand must keep its present decoder, name and settings.

brandRow takes the brand as the template argument Brand and uses it for first, for last and for the Parser constructor inside the create lambda. The decoder does not follow that argument. It arrives as a finished const PacketDecoder&, so each call has to write the number again, as in timedFrameDecoder(12) beside brandRow<TimedFrameChainParser, 12>. Nothing compares the two numbers. The six calls agree today, so no brand is misread at present. The fault is that the template accepts a contradictory row without a word.

A slip would be hard to spot because the decoder accessors do not refuse an unknown id. The header documents timedFrameDecoder as returning brand 6's decoder for any id outside its design, and untimedFrameDecoder as returning brand 13's. A wrong number therefore produces a valid reference to a real decoder, not a null pointer or a crash. The scan would probably still work, since the parser is built with Brand and presumably chooses its decoder from it. Code that reads the decoder field of the row would test for the wrong packets, and the two would disagree about the same disk.

Take brand 12 with the decoder argument mistyped as timedFrameDecoder(21). Under the present lines this compiles, and the row has first and last equal to 12, a create function that passes 12 to TimedFrameChainParser, and a decoder that belongs to brand 6. With the new signature the call passes timedFrameDecoder itself, and brandRow evaluates decoderOf(Brand), which is timedFrameDecoder(12). There is no second number left to mistype. If somebody writes timedFrameDecoder(12) out of habit, a decoder reference does not convert to a function pointer, and the build stops.

The names have a smaller version of the same weakness. The parameter is a Names span, which accepts a list of any length, while the row covers exactly one id. BrandRow::name indexes by brand minus first, so for brand 13 the index is always 0. A list of two strings compiles today, and its second string can never appear. Taking the list as a reference to an array of one element makes the length part of the signature, so a two-name list is rejected at compile time. The array still converts to the span that BrandRow stores, and the lists are namespace-scope constants, so the stored view stays valid.

I considered a check that compares the decoder passed in with the one for Brand, but it would have to run while the table is being built, and it would need a decision about what to do on failure. Another route is to build a Parser and ask it for decoder(), which BrandParser offers publicly. That would create a parser object merely to fill a row, and it would make the table depend on what each constructor does. Passing the accessor is simpler: the duplicate disappears, so there is nothing to compare.

I leave the row template alone. Its parsers are default-constructed and it takes a first and a last id, so it has no single Brand argument from which a decoder could be derived. The volume-table rows next to these calls go through it and carry their number in the parser type instead. Changing them means a different kind of helper, and mixing that in would blur a change whose subject is rows built from one Brand argument.

The six calls for brands 6, 12, 13, 14, 15 and 16 all have to change, because the parameter type is different. Each of them ends up calling the same accessor with the same id as before, so the decoder addresses do not change. The rebuild plans and conversion layouts are carried over as they are, including brand 15's separate quick plan. Some of these calls run past the width at which the neighbouring rows wrap, so I wrap them in the same way. The opening comment of the file should also say that the brand now picks the decoder.

The main protection is the compiler, and a mismatched row cannot be expressed in an ordinary test. A useful regression test would pin the result for the valid rows: findBrand(12)->decoder equals &timedFrameDecoder(12), findBrand(14)->decoder equals &untimedFrameDecoder(14), and likewise for the other four ids. It could also check that names has size 1 for each of the six. Those checks hold before and after the change, which is the point, since callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of recorder designs on first use and answers lookups on it by brand id.
  * Each row comes from one of two templates: row for a parser that serves a range of ids with
- * constants of its own, and brandRow for a parser built with the one id it serves. The with
+ * constants of its own, and brandRow for a parser built with the one id it serves, which also
+ * picks the row's decoder and allows the row a single display name. The with
  * helpers then set optional fields on that row before it is stored. rows() makes the array once in
  * a function-local static. Every public lookup walks the rows in order and falls back to a default
  * (packed time, "dat", an empty layout) when no row covers the id.
@@ -47,17 +48,22 @@
                   conversion};
 }
 
-// One brand of a design shared by several brands: the parser is told which brand it serves.
+// How a design shared by several brands hands out its decoders. For an id outside the design the
+// function still returns one of the design's decoders, so a wrong id would go unnoticed.
+using DecoderOfBrand = const PacketDecoder& (*)(std::uint8_t brand);
+
+// One brand of a design shared by several brands: the parser and the decoder are both chosen by
+// Brand, so a row cannot pair the parser of one brand with the decoder of another.
 template <typename Parser, std::uint8_t Brand>
-BrandRow brandRow(Names names, const PacketDecoder& decoder, RebuildPlan quick, RebuildPlan deep,
+BrandRow brandRow(const char* const (&names)[1], DecoderOfBrand decoderOf, RebuildPlan quick, RebuildPlan deep,
                   ConversionLayout conversion) {
-  // The template's Brand is both first and last, so the row covers exactly one id. The lambda
-  // passes Brand to Parser's constructor and, capturing nothing, still converts to a plain
-  // function pointer.
+  // The template's Brand is both first and last, so the row covers exactly one id, and the
+  // parameter type admits a list of exactly one name. The lambda passes Brand to Parser's
+  // constructor and, capturing nothing, still converts to a plain function pointer.
   return BrandRow{Brand,
                   Brand,
                   names,
-                  &decoder,
+                  &decoderOf(Brand),
                   []() -> std::unique_ptr<BrandParser> { return std::make_unique<Parser>(Brand); },
                   &Parser::timeConvention,
                   quick,
@@ -155,7 +161,8 @@
       withDiskStamp(row<SectionIndexParser>(5, 5, kNames5, sectionIndexDecoder(), kFormedWhileScanning,
                                             kFormedWhileScanning, {Headered, 28, Fixed, false}),
                     {12, "uware_v1"sv, 7}),
-      brandRow<TimedFrameChainParser, 6>(kNames6, timedFrameDecoder(6), kSortAndJoin, kSortAndJoin, {Headered, 0, StatedAtByte4}),
+      brandRow<TimedFrameChainParser, 6>(kNames6, timedFrameDecoder, kSortAndJoin, kSortAndJoin,
+                                         {Headered, 0, StatedAtByte4}),
       withDiskStamp(withIndexRecorder(row<VolumeTableBrandParser<7>>(7, 7, kNames7, volumeTableDecoder(7), kSortAndJoin,
                                                                      kSortAndJoin, {Dhav}),
                                       "华亿"),
@@ -174,13 +181,16 @@
                                                                            {Dhav, 0, Fixed, true, "dhav"}),
                                            2),
                         "乐橙"),
-      brandRow<TimedFrameChainParser, 12>(kNames12, timedFrameDecoder(12), kSortAndJoin, kSortAndJoin, {Headered, 32, PayloadLengthAt8}),
-      brandRow<UntimedFrameChainParser, 13>(kNames13, untimedFrameDecoder(13), kJoinArrivals, kJoinArrivals, {Headered, 72, Fixed, false}),
-      brandRow<UntimedFrameChainParser, 14>(kNames14, untimedFrameDecoder(14), kJoinArrivals, kJoinArrivals, {Headered, 64, Fixed, false}),
+      brandRow<TimedFrameChainParser, 12>(kNames12, timedFrameDecoder, kSortAndJoin, kSortAndJoin,
+                                          {Headered, 32, PayloadLengthAt8}),
+      brandRow<UntimedFrameChainParser, 13>(kNames13, untimedFrameDecoder, kJoinArrivals, kJoinArrivals,
+                                            {Headered, 72, Fixed, false}),
+      brandRow<UntimedFrameChainParser, 14>(kNames14, untimedFrameDecoder, kJoinArrivals, kJoinArrivals,
+                                            {Headered, 64, Fixed, false}),
       // Quick mode reads the index blocks, which form a file per record as they are read.
-      brandRow<UntimedFrameChainParser, 15>(kNames15, untimedFrameDecoder(15), kFormedWhileScanning, kJoinArrivals,
+      brandRow<UntimedFrameChainParser, 15>(kNames15, untimedFrameDecoder, kFormedWhileScanning, kJoinArrivals,
                                             {Headered, 32, Fixed, false}),
-      brandRow<TimedFrameChainParser, 16>(kNames16, timedFrameDecoder(16), kSortAndJoin, kSortAndJoin, {Headered, 48}),
+      brandRow<TimedFrameChainParser, 16>(kNames16, timedFrameDecoder, kSortAndJoin, kSortAndJoin, {Headered, 48}),
       row<MarkerPacketParser>(17, 17, kNames17, markerPacketDecoder(), kSortAndJoin, kSortAndJoin, {Headered, 128}),
       row<MultiBrandParser>(kMultiBrandFirst, kMultiBrandLast, kMultiBrandNames, multiBrandDecoder(), kSortAndJoin, kSortAndJoin, {RawStream}),
     };
